When a write fails after the file has already been touched, the caller gets a bare system reason and cannot tell that the content has changed. Worse, exchanging a file with its backup can then leave both names holding the same content, so the other version is lost. A failed in-place sync should put the old content back. If that fails, or if only the folder sync fails, the reason should say what state the file is in. An exchange whose folder sync fails should still keep both versions. A failed attempt to put the file back should be reported too.

The weak point is what `false` means here. A caller of these functions naturally reads it as "nothing happened", and for most failures that is right. There are a few late failures where it is wrong, and in those cases neither the return value nor the reason reveals it. The user sees something like "Input/output error" and assumes the file is as it was.

The first such place is the end of `replaceIn`. After the rename, the folder is synced, and if `fsync(dir)` fails with anything but `EINVAL` the function returns `reasonOf(errno)`. At that moment the new content already stands under the name. What is uncertain is only whether it survives a power cut, and the present message says neither thing.

The second place is `writeInPlace`. When the write or the truncation fails, it tries to write `old` back, but it throws away the outcome: `ignored` is never examined and the result of `ftruncate` is cast to void. If `canRestore` is false, there is no attempt at all. In both cases the caller gets the same text as for a clean failure. A failing `fsync(fd)` is treated differently again: it returns at once and leaves the new bytes in the file, although the comment above the function promises that the old content comes back when the write fails.

The consequences are worst in `swapWithBackup`, because it builds on that `false`. Take a file holding A and a backup holding B. The first step writes B to the file. If the rename succeeds and the folder sync fails, the function returns immediately. The file now holds B, the backup still holds B, and A exists only in `current`, which is about to be destroyed.

The mirror case loses the other version. If the file takes B cleanly and the backup is replaced with A, but the folder sync after that second rename fails, `kept` is false. The recovery step then writes A to the file again. Now both names hold A, and B is gone. The recovery is correct when the backup did not take the bytes, and harmful when it did.

So I need a second piece of information beside the boolean: what the file holds afterwards. I add a small enum, `Holds`, with `Old`, `New` and `Mixed`, and pass a pointer to it through `replaceIn` and `writeInPlace`. Callers start it at `Old`, and it is set to `New` right after the rename or after a completed in-place write, and to `Mixed` when an in-place write could not be undone. I considered replacing the boolean by a richer return value, but that would touch each early `return fail(...)` in `replaceIn`, where the default `Old` is already the right answer.

An alternative for the exchange would be to read the file again after a failure and compare it with `current`. I prefer not to, because that read can fail for the same reason the sync did, and it would guess at something that `replaceIn` knows exactly. Deriving the state from the error text would be worse still.

In `writeInPlace` I treat a failed `fsync` like a failed write, so that one recovery path serves the write, the truncation and the sync. The recovery now counts as successful only if `writeAll`, `ftruncate` and a further `fsync` succeed. Suppose the old content is 10 bytes, the new content is 4 bytes, and the sync fails with `EIO`. Today the file is left with the 4 new bytes and the reason is "Input/output error". With the change the 10 old bytes are written back and synced, and the reason stays "Input/output error", which is then accurate. If the recovery fails as well, the reason for `Register.ini` becomes "Input/output error; Register.ini may hold a mix of old and new content".

There is one more trap in that recovery. `readAll` is called with `MaxSharedFileSize`, and as it is declared it stops one byte past that limit. For a larger file `old` is therefore probably only the beginning, and truncating to `old.size()` would cut the rest away. I restore only when `old` is within the limit, and otherwise report the mixed state. I do not refuse such a file up front, because writing it works today.

For the wording I keep the system reason first and append the state after a semicolon, naming the file through `place.name`. The name matters because the same code writes both the file and its `.bak`, and a message about "the file" would be ambiguous during an exchange. Clean failures keep exactly their present text, so a caller or test that compares those reasons sees no difference.

`swapWithBackup` can then decide on facts. If the file does not hold `New` after the first step, it stops, as it does today. If it does, the exchange continues even when the sync failed, because the backup has to take A. Once the backup holds `New` too, both versions exist and the function returns true only if both steps were synced. In the first example the result is now file B and backup A, still `false`, with the reason "Input/output error; Register.ini has its new content, but a power cut may undo it". The mirror case ends with the same contents, and the reason names the backup instead. This is a visible difference: `false` can now accompany a completed exchange, and the message says so. Undoing both renames instead would need two more writes on a folder that has just failed to sync.

If the backup did not take the bytes, the file gets A back as before. The difference is that this last write now has its own reason, which is appended to the backup's reason when it fails. Today its result is dropped, and that is the one moment when the user most needs to know that the file was not restored. The caller may pass a null `error`, so I check the pointer before I extend the text. The `arg` call with two arguments substitutes both at once, so a percent sign inside a reason does no harm.

When the file was missing before the exchange, there is nothing to keep, so the function returns the result of the first step. The public signatures stay as they are. `writeFileAtomically` and `swapWithBackup` now share one internal function that follows links and reports `Holds`, while `backUpFile` only passes a local value it does not need, since the reason already carries the state. Callers such as the undo of the last OK take the reason string from `swapWithBackup`, so they get the fuller text without any work.

Tests should make `fsync` fail selectively, on the folder and on the file. For the exchange I would pin down that A and B both still exist after a folder sync failure in the first step and in the second, and that the result is `false` with the state in the reason. For the in-place path, a single sync failure should leave the old bytes and the plain reason, and a lasting one should produce the mixed-content text. A backup that cannot be replaced should still leave the file with its own content and the unchanged reason.

@@ -15,6 +15,22 @@
 namespace {
 
 const QString ChangedMeanwhile = QStringLiteral("the file changed while it was written");
+
+// What stands under a name after a write, whether the write was reported done or failed.
+enum class Holds {
+    Old,   // what was there before, or still nothing
+    New,   // the new content, although a failed sync may let a power cut undo it
+    Mixed, // rewritten in place, failed, and the old content could not be put back
+};
+
+// The reason of a failure that did not leave the file called `name` as it was.
+QString reasonAfterChange(int code, const QByteArray& name, Holds holds)
+{
+    const QString state = holds == Holds::Mixed
+        ? QStringLiteral("%1 may hold a mix of old and new content")
+        : QStringLiteral("%1 has its new content, but a power cut may undo it");
+    return reasonOf(code) + QStringLiteral("; ") + state.arg(QFile::decodeName(name));
+}
 
 // The file a chain of symbolic links ends at, whether or not it exists.
 QByteArray resolveLinks(QByteArray path)
@@ -124,9 +140,9 @@
 
 // The folder allows no temporary file: the file itself, already open, is rewritten. Space for
 // the new content is reserved before any byte changes, and the old content is put back if the
-// write fails.
-bool writeInPlace(int fd, bool canRestore, const struct stat& opened, const QByteArray& content,
-                  QString* error)
+// write or its sync fails. Where that fails too, `holds` and the reason tell.
+bool writeInPlace(int fd, const QByteArray& name, bool canRestore, const struct stat& opened,
+                  const QByteArray& content, Holds* holds, QString* error)
 {
     QByteArray old;
     int code = 0;
@@ -141,15 +157,23 @@
         code = errno;
         written = false;
     }
-    if (!written) {
-        int ignored = 0;
-        if (canRestore && writeAll(fd, old, 0, &ignored))
-            (void)::ftruncate(fd, off_t(old.size()));
+    if (written && ::fsync(fd) != 0) {
+        code = errno;
+        written = false;
+    }
+    if (written) {
+        *holds = Holds::New;
+        return true;
+    }
+    // A file beyond the limit was not read whole: putting that part back would cut the rest.
+    int ignored = 0;
+    const bool restored = canRestore && old.size() <= MaxSharedFileSize &&
+                          writeAll(fd, old, 0, &ignored) &&
+                          ::ftruncate(fd, off_t(old.size())) == 0 && ::fsync(fd) == 0;
+    if (restored)
         return fail(error, reasonOf(code));
-    }
-    if (::fsync(fd) != 0)
-        return fail(error, reasonOf(errno));
-    return true;
+    *holds = Holds::Mixed;
+    return fail(error, reasonAfterChange(code, name, *holds));
 }
 
 // Gives the new file the owner, group and mode it must have, on its descriptor.
@@ -179,8 +203,10 @@
 // resolved the path, and an entry that is a link now was swapped in meanwhile: the write stops.
 // With Links::Replace whatever stands under the name (a link, a FIFO) is replaced, never opened.
 // `like` gives owner, group and mode; without it an existing file keeps its own.
+// `holds`, which the caller starts at Holds::Old, tells what stands under the name afterwards:
+// a write can fail when the new content is already there.
 bool replaceIn(const Place& place, const QByteArray& content, Links links, const struct stat* like,
-               QString* error)
+               Holds* holds, QString* error)
 {
     const int dir = place.folder.get();
     const char* name = place.name.constData();
@@ -221,7 +247,8 @@
     Fd fd(createTemporary(place, &temporary));
     if (!fd.valid()) {
         if (regular && (errno == EACCES || errno == EPERM))
-            return writeInPlace(existing.get(), canRestore, opened, content, error);
+            return writeInPlace(existing.get(), place.name, canRestore, opened, content, holds,
+                                error);
         return fail(error, reasonOf(errno));
     }
     auto abandon = [&](int code) {
@@ -249,28 +276,37 @@
     }
     if (::renameat(dir, temporary.constData(), dir, name) != 0)
         return abandon(errno);
+    *holds = Holds::New;
     // The rename survives a power cut only once the folder is synced. A file system that
     // cannot sync folders (EINVAL) orders renames itself.
     if (::fsync(dir) != 0 && errno != EINVAL)
-        return fail(error, reasonOf(errno));
+        return fail(error, reasonAfterChange(errno, place.name, *holds));
     return true;
 }
 
-} // namespace
-
-QByteArray temporaryNameFor(const QByteArray& name, const QByteArray& marker)
-{
-    return '.' + name + ".calvex-" + marker;
-}
-
-bool writeFileAtomically(const QString& path, const QByteArray& content, QString* error)
+// Replaces the file that `path` names or links to; `holds` as for replaceIn.
+bool writeThroughLinks(const QString& path, const QByteArray& content, Holds* holds,
+                       QString* error)
 {
     // The path is resolved once; every step after that works on the folder's descriptor.
     Place place;
     int code = 0;
     if (!openPlace(resolveLinks(QFile::encodeName(path)), &place, &code))
         return fail(error, reasonOf(code));
-    return replaceIn(place, content, Links::Follow, nullptr, error);
+    return replaceIn(place, content, Links::Follow, nullptr, holds, error);
+}
+
+} // namespace
+
+QByteArray temporaryNameFor(const QByteArray& name, const QByteArray& marker)
+{
+    return '.' + name + ".calvex-" + marker;
+}
+
+bool writeFileAtomically(const QString& path, const QByteArray& content, QString* error)
+{
+    Holds holds = Holds::Old; // the reason already tells a caller what it needs of this
+    return writeThroughLinks(path, content, &holds, error);
 }
 
 bool backUpFile(const QString& path, QString* error)
@@ -295,7 +331,8 @@
     int code = 0;
     if (!openPlace(QFile::encodeName(path) + ".bak", &place, &code))
         return fail(error, reasonOf(code));
-    return replaceIn(place, content, Links::Replace, &original, error);
+    Holds holds = Holds::Old;
+    return replaceIn(place, content, Links::Replace, &original, &holds, error);
 }
 
 bool swapWithBackup(const QString& path, QString* error)
@@ -317,21 +354,32 @@
         (now == ReadOutcome::Read &&
          readOpened(fd.get(), MaxSharedFileSize, &current, error) != ReadOutcome::Read))
         return false;
-    if (!writeFileAtomically(path, previous, error))
+    Holds fileHolds = Holds::Old;
+    const bool synced = writeThroughLinks(path, previous, &fileHolds, error);
+    // Once the file has the backup's content the exchange goes on, synced or not: stopping
+    // here would leave the file's own content nowhere.
+    if (fileHolds != Holds::New)
         return false;
     // The file as it was becomes the backup; without a file there is nothing to keep.
     if (now == ReadOutcome::Missing)
-        return true;
+        return synced;
     Place place;
     int code = 0;
+    Holds backupHolds = Holds::Old;
     bool kept = openPlace(QFile::encodeName(path) + ".bak", &place, &code);
     if (!kept)
         fail(error, reasonOf(code));
-    kept = kept && replaceIn(place, current, Links::Replace, &present, error);
+    kept = kept && replaceIn(place, current, Links::Replace, &present, &backupHolds, error);
+    // Both contents are exchanged now. Writing the file again because a sync failed would lose
+    // the one that was the backup; the reason tells what a power cut may undo.
+    if (backupHolds == Holds::New)
+        return synced && kept;
     // A backup that cannot take the file's bytes would lose them: the file gets them back.
-    if (!kept)
-        writeFileAtomically(path, current);
-    return kept;
+    QString reason;
+    if (!writeFileAtomically(path, current, &reason) && error)
+        *error = QStringLiteral("%1; the file's own content was not safely put back: %2")
+                     .arg(*error, reason);
+    return false;
 }
 
 void removeStaleTemporaries(const QString& path)
